The preview document tests leave part of the sizing of inserted elements unchecked. A text inserted from a selected memo, a memo inserted with nothing selected, and sizes from custom editor options could all go wrong unnoticed. Please cover text and memo insertion with no selection, a selected single-line text and a selected memo, checking the element's size, font and correction record.

The size of an inserted element depends on two things: the tool, and whether the selected element is a single-line text, a memo or absent. By the contract of `makeInsertedElement`, a memo is three times the default height without a selection and three times the selected height when it comes from a single-line element. A single-line text made from a memo falls back to the default height. That makes six combinations, and a mistake in one branch need not show in the others, so I want them next to each other in one table.

The fixture has `pixel` for turning page points into pointer positions, but every insertion also needs a selection, a tool and a call to `insertAt`, in that order. I add a small helper, `insertFrom`, that does these three steps at the point (20, 30) and returns the index. It returns the index rather than a reference, because `insertAt` reports failure as -1 and the helper would otherwise look up an element that does not exist. The test asserts the index before it touches the element.

The test sets its own editor options, a box of 240 x 25 and a 9 point font, instead of relying on the built-in defaults. A height of 25 differs from the heights of both templates, so a result cannot match by coincidence. The templates are element 0, whose box is 200 x 40, and element 3, the memo of 150 x 60. I considered a separate test per combination, but the setup would be repeated six times and the rule would be harder to read than it is in a table.

Take the text tool with element 3 selected. The expected size is 150 x 25: the memo's width with the default height. If the code kept the memo's height, the result would be 150 x 60; the rebuild check that ends just before the new test looks only at the element count, the text of element 5 and the `memo` flag of element 6 and would not notice, whereas the new size check fails. With the memo tool and no selection the expected size is 240 x 75, so a forgotten factor of three would give 240 x 25 and fail as well. The memo tool with element 3 selected must give 150 x 60, which guards against tripling a height that already belongs to a memo.

Each case also compares the font, which comes from the options without a selection and from the template otherwise. I read the expected font before inserting, so the comparison does not depend on the new element. Finally, the correction record is looked up by page and index and must hold the same size, because that record is what a rebuild applies. The failure message for the size names the tool and the template index, since a bare size mismatch inside a loop would not say which case broke. Only tests change, so the preview itself behaves as before.

@@ -70,6 +70,14 @@
                       int((pages.paper.topMargin + y) * doc->zoom()));
     }
 
+    // Chooses the tool with the element `from` selected (-1: none) and inserts at the page point
+    // (20, 30); gives what insertAt returns.
+    int insertFrom(PreviewDocument::Tool tool, int from) {
+        doc->select(from);
+        doc->setTool(tool);
+        return doc->insertAt(pixel(20, 30));
+    }
+
     PageStore pages;
     TListEdit corrections;
     // Declared after pages and corrections, so it is destroyed before the objects it works on.
@@ -344,6 +352,39 @@
     EXPECT_TRUE(rebuilt.page(1).element(6).memo);
 }
 
+// Element 0 is a text of 200 x 40, element 3 a memo of 150 x 60; the options give 240 x 25.
+TEST_F(PreviewDocumentTest, InsertedSizeAndFontFollowTheToolAndTheSelectedElement) {
+    using Tool = PreviewDocument::Tool;
+    doc->nextPage();
+    doc->setEditMode(true);
+    const PrintedFont font{"Courier New", 9, 0xFF000000, 0, 238};
+    doc->setEditOptions(PreviewEditOptions{8, 8, {240, 25, font, {}}});
+    struct Case {
+        Tool tool;
+        int from;
+        QSize size;
+    } cases[] = {
+        {Tool::InsertText, -1, {240, 25}},
+        {Tool::InsertMemo, -1, {240, 75}},  // three times the default height
+        {Tool::InsertText, 0, {200, 40}},
+        {Tool::InsertMemo, 0, {200, 120}},  // three times the text's height
+        {Tool::InsertText, 3, {150, 25}},   // the default height, not the memo's
+        {Tool::InsertMemo, 3, {150, 60}},
+    };
+    for (const Case& c : cases) {
+        const PrintedFont expected = c.from < 0 ? font : pages.page(1).element(c.from).font();
+        const int index = insertFrom(c.tool, c.from);
+        ASSERT_EQ(index, pages.page(1).count() - 1);
+        const TPrevPrvek& e = pages.page(1).element(index);
+        EXPECT_EQ(QSize(e.W, e.H), c.size) << "tool " << int(c.tool) << " from " << c.from;
+        EXPECT_EQ(e.memo, c.tool == Tool::InsertMemo);
+        EXPECT_EQ(e.font(), expected);
+        const TPolEdit* r = corrections.find(1, index);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(QSize(r->W, r->H), c.size);
+    }
+}
+
 // setEditMode ignores the request while editAllowed is false, and no insert tool can be chosen
 // outside edit mode.
 TEST_F(PreviewDocumentTest, EditModeNeedsPermissionAndTogglingDeselects) {
